When an update package breaks off partway through unpacking, or one of its files cannot be written, the program folder is left half updated. Some files are new and others are old, and only the running program's executable is put back. An update should take effect as a whole, or leave the program's files as they were before it began, including the generation-9 executable that is removed beside the running one. If the running executable cannot be saved as ".old", the update should fail rather than delete it. Result codes stay as they are, and the log should name a file that could not be replaced.

`Update` today unpacks the package straight over `AppFolder()` with `ExtrOverWrite`. If `ZipUnpack` returns false, the code deletes the package, tries to bring the ".old" executable back and returns -4. The existing comment speaks of a half-written executable, so the author already expects an unpack to fail after it has written something. Nothing is done about the other files the unpack may have overwritten by then.

The result is worst for a program that is not the running one, because the block that saves the executable runs only when `FIsSelf` is set. For every other product no copy is made, so `RenameFile(old, exe)` has nothing from this update to restore. `RenameFile` also refuses to overwrite, so a damaged `exe` stays where it is.

Take an entry that is not the running program, with an old `stok9.exe` and an old `veri/a.txt` in its folder. The package holds both files, and the second entry is damaged. Under the present lines the unpack probably writes the new `stok9.exe`, fails on `veri/a.txt`, and `Update` returns -4 with a new executable beside an old data file. Under the new lines both entries go to a separate work folder first, the failure happens there, and -4 comes back with the old `stok9.exe` and the old `veri/a.txt` untouched.

The running program has two weak points of its own. The result of `RenameFile(exe, old)` is ignored and `DeleteFile(exe)` follows, so if the rename fails, the only copy of the executable is deleted. `ExeFile9()` is also deleted before the unpack and never restored. I want both files moved aside in a way that can be undone, and a failed move has to end the update.

The cause is that unpacking and replacing are one step, so I split them. The package is first unpacked into a fresh work folder. Only when that has succeeded are the files moved into place, and each file that is about to be replaced is moved aside first. A small class in the unnamed namespace, `TFolderUpdate`, records every move, every placed file and every folder it creates. Its destructor undoes them unless `Keep` has been called, which also covers an exception leaving the block.

The alternative closest to the present code is to copy the whole program folder before unpacking over it. That copies data the package never touches and needs a full restore even for a package that is damaged from its first byte. With a staging step, the most likely failure, a bad package, is found before any program file has moved. The cost is that the disk needs room for the unpacked files and the old ones at the same time, which I accept.

I put the work folder inside `AppFolder()` rather than in the temporary directory. Placing a file is then normally a plain rename on one file system, which is quick and unlikely to run out of space halfway. The folder gets a UUID name, so it cannot meet a name from the package or another update's work folder. If the process is killed in the middle, the work folder stays behind with the saved files in it. I do not try to recover from that automatically.

The order of undoing matters. A package may itself contain a file named like the executable plus ".old", in which case the saved executable is moved a second time. Walking the recorded moves backwards first returns that file to ".old" and then ".old" to the executable's name. Created folders are also removed in reverse, children before parents, and `RemoveDir` only takes empty ones. If a saved file cannot go back, the work folder is kept and logged, because it may hold the only copy.

Folders in the package need care too, since an empty folder should still appear after an update. `EntriesBelow` therefore lists folders as well as files, hidden ones included, and sorts the names so that a parent comes before what lies in it. `Apply` creates only the folders that are missing and remembers them. If a file already has a folder's name, `CreateDir` fails and the whole update is undone.

Permissions are a less obvious effect of moving files instead of writing over them. A file overwritten in place probably keeps its mode, and on Linux that includes the execute bit. A fresh file has whatever the unpacker gave it, so `Apply` adds the permissions of the file being replaced to the new one. The running executable has already been moved aside by then, so its replacement gets the unpacker's permissions, just as it does now after the rename.

I keep the outcome for callers the same. Success is still 1 and leaves ".old" in place, and a failed unpack is still -4 with the package deleted. A file that cannot be put in place also gives -4, because a new code would surprise callers that know the present ones. The logged suffix for -4 talks about a damaged zip, so `Fail` writes its own line naming the file. The installer calls `Refresh` itself, so I leave the installed version alone here.

Some present behaviour stays on purpose. The ".old" copy from an earlier update of the running program is still deleted at the start, whatever the outcome, since the new copy needs that name. The final `RenameFile(old, exe)` also stays: it restores an executable that is missing while its ".old" copy exists, and it does nothing when `exe` is there. A package without the running executable still leaves that program only under ".old", which is a question about package contents and not part of this work.

For the running program, take `stok9.exe` with a `stok99.exe` beside it, since `tiExeName9` appends a 9 to the base name. With a damaged package the present lines return -4 with `stok9.exe` restored but `stok99.exe` gone. Under the new lines the unpack fails before either file is moved, so both remain. With a sound package both versions return 1, the previous executable is in `stok9.exe.old`, and `stok99.exe` is gone unless the package brings one.

A test should cover a package that fails after a good entry, for an entry that is not the running program, and compare every file's bytes with those before. A second should put a folder where the package has a file, so that the unpack succeeds and the placing fails. It should expect -4, the earlier files back and no work folder left. A third should make ".old" a folder, so that the running executable cannot be saved, and check that the executable survives. The success case should confirm that an existing file keeps its execute bit and that an empty folder from the package is created.

@@ -5,8 +5,9 @@
  * catalogue. It then builds the entry (a TAppQVB for QVB), hands ownership to the list, and only
  * then runs AfterConstruction, which clears the offered versions and calls Refresh. All text and
  * version accessors go through Text and Versiyon by index, so derived names build on one another.
- * Update downloads through a replaceable hook copied under a mutex, then unpacks over AppFolder,
- * keeping a ".old" copy of the running executable to put back if unpacking fails.
+ * Update downloads through a replaceable hook copied under a mutex, unpacks into a work folder
+ * and then moves the files into AppFolder. If any step fails, the files already replaced are put
+ * back. After a success the running program's previous executable stays as a ".old" copy.
  */
 #include "vtlib/core/product/appinfo.h"
 
@@ -20,10 +21,14 @@
 #include "vtlib/core/helpers/utils_zip.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QObject>
 #include <QUuid>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -31,6 +36,9 @@
 
 // The version-resource field that Refresh reads to get the installed version.
 const QString ProductVersionName = QStringLiteral("ProductVersion");
+
+// Ends the name of the folder inside AppFolder in which Update prepares a package.
+const QString WorkSuffix = QStringLiteral(".update");
 
 // The family's programs. Folder names, executable base names and titles are ours; the versions
 // are the catalogue's. QVB's folder also holds the updater (QWB), QVD and QVN share one folder,
@@ -94,6 +102,20 @@
            && !AName.contains(u'\\') && !AName.contains(QChar(0));
 }
 
+// Every file and folder below AFolder, hidden ones too, as paths relative to it. The names are
+// sorted, so a folder always comes before what lies in it.
+QStringList EntriesBelow(const QString& AFolder)
+{
+    const QDir root(AFolder);
+    QStringList names;
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
 // Writes a version record's fields under their own member names, for ToJson.
 json::TJson VersiyonToJson(const TVersiyonRec& V)
 {
@@ -108,7 +130,8 @@
 }
 
 // Maps Update's result codes to the suffix logged after NameFull; each text starts with a space.
-// Any code other than 0, 1, -1, -2 and -3 takes the unpack-failure text, which covers -4.
+// Any code other than 0, 1, -1, -2 and -3 takes the unpack-failure text, which covers -4; when a
+// file could not be put in place, TFolderUpdate has logged its name before.
 QString UpdateResultText(int AResult)
 {
     switch (AResult) {
@@ -126,6 +149,116 @@
         return QStringLiteral(" Bozuk Zip Dosyası (açılamadı)");
     }
 }
+
+// Brings one package into a program folder as a whole or not at all. The package is unpacked into
+// a work folder first; Apply then moves its files into place and moves each file it replaces
+// aside. Unless Keep was called, the destructor undoes every move.
+class TFolderUpdate {
+public:
+    // AFolder ends with '/'. The work folder lies inside it, so that placing a file is normally a
+    // rename within one file system.
+    explicit TFolderUpdate(const QString& AFolder)
+        : FFolder(AFolder)
+        , FWork(AFolder + QUuid::createUuid().toString(QUuid::WithoutBraces) + WorkSuffix + u'/')
+    {
+    }
+    TFolderUpdate(const TFolderUpdate&) = delete;
+    TFolderUpdate& operator=(const TFolderUpdate&) = delete;
+
+    ~TFolderUpdate()
+    {
+        // A file that could not go back may have its only copy in the work folder, which then
+        // stays.
+        if (!FKept && !PutBack()) {
+            TVtLogger::Instance()->Error(QStringLiteral("Güncelleme geri alınamadı: ") + FWork);
+            return;
+        }
+        QDir(FWork).removeRecursively();
+    }
+
+    // Creates the work folder; false when the program folder does not take it.
+    bool Prepare() { return ForceDirectories(StagingFolder()) && ForceDirectories(SavedFolder()); }
+
+    // Where the package is to be unpacked.
+    QString StagingFolder() const { return FWork + QStringLiteral("new/"); }
+
+    // Moves AFile to ASaved until the update is kept or undone; a missing file is no failure.
+    bool SetAside(const QString& AFile, const QString& ASaved)
+    {
+        if (!FileExists(AFile))
+            return true;
+        if (!RenameFile(AFile, ASaved))
+            return Fail(AFile);
+        FMoved.emplace_back(AFile, ASaved);
+        return true;
+    }
+
+    // The same into the work folder, under a running number; Keep lets the file go for good.
+    bool SetAside(const QString& AFile)
+    {
+        return SetAside(AFile, SavedFolder() + QString::number(FMoved.size()));
+    }
+
+    // Moves everything unpacked into the program folder; false at the first entry that fails.
+    bool Apply()
+    {
+        const QString staged = StagingFolder();
+        for (const QString& name : EntriesBelow(staged)) {
+            const QString from = staged + name;
+            const QString to = FFolder + name;
+            if (DirectoryExists(from)) {
+                if (DirectoryExists(to))
+                    continue;
+                if (!CreateDir(to))
+                    return Fail(to);
+                FCreated.push_back(to);
+                continue;
+            }
+            // The new file keeps what the replaced one was allowed, such as being executable.
+            if (FileExists(to))
+                QFile::setPermissions(from, QFile::permissions(from) | QFile::permissions(to));
+            if (!SetAside(to))
+                return false;
+            if (!RenameFile(from, to))
+                return Fail(to);
+            FPlaced.push_back(to);
+        }
+        return true;
+    }
+
+    // The update stands: the destructor only removes the work folder.
+    void Keep() { FKept = true; }
+
+private:
+    QString SavedFolder() const { return FWork + QStringLiteral("saved/"); }
+
+    static bool Fail(const QString& AFile)
+    {
+        TVtLogger::Instance()->Error(QStringLiteral("Güncelleme dosyayı değiştiremedi: ") + AFile);
+        return false;
+    }
+
+    // False when a file set aside could not return to its place.
+    bool PutBack()
+    {
+        bool whole = true;
+        for (const QString& file : FPlaced)
+            DeleteFile(file);
+        // Backwards, because a file may have been moved to a name that was itself set aside later.
+        for (auto i = FMoved.rbegin(); i != FMoved.rend(); ++i)
+            whole = RenameFile(i->second, i->first) && whole;
+        for (auto i = FCreated.rbegin(); i != FCreated.rend(); ++i)
+            RemoveDir(*i);
+        return whole;
+    }
+
+    const QString FFolder;
+    const QString FWork;
+    std::vector<std::pair<QString, QString>> FMoved;  // the place of a file, where it is saved
+    std::vector<QString> FPlaced;
+    std::vector<QString> FCreated;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -448,26 +581,33 @@
 
     const QString exe = ExeFile();
     const QString old = exe + QStringLiteral(".old");
-    // The running executable is moved to ".old" so the unpack can write a fresh one; the
-    // generation-9 name is removed as well.
-    if (FIsSelf) {
+    // The copy an earlier update of the running program left makes room for the new one.
+    if (FIsSelf)
         DeleteFile(old);
-        RenameFile(exe, old);
-        DeleteFile(exe);
-        DeleteFile(ExeFile9());
-    }
-    // Files already in AppFolder are overwritten.
-    const bool unpacked = TUtils::ZipUnpack(package, AppFolder(), ExtrOverWrite);
+    bool done = false;
+    {
+        TFolderUpdate update(AppFolder());
+        // No file of the program is touched before the whole package has been unpacked.
+        done = update.Prepare()
+               && TUtils::ZipUnpack(package, update.StagingFolder(), ExtrOverWrite);
+        // The running executable is moved to ".old" so that a fresh one can take its place; the
+        // generation-9 name goes as well. Without a saved executable the update does not go on.
+        if (done && FIsSelf)
+            done = update.SetAside(exe, old) && update.SetAside(ExeFile9());
+        // Files already in AppFolder are replaced.
+        done = done && update.Apply();
+        if (done)
+            update.Keep();
+        // Leaving the block without Keep puts every replaced file back.
+    }
     dropTemporary();
     // Success leaves ".old" in place.
-    if (unpacked)
+    if (done)
         return 1;
-    // A package that cannot be unpacked is deleted even when it is not temporary, so the next
-    // Update downloads it again.
+    // A package that cannot be unpacked or put in place is deleted even when it is not temporary,
+    // so the next Update downloads it again.
     DeleteFile(package);
-    // A half-written executable must not keep the running program's saved one from coming back.
-    if (FIsSelf && FileExists(old))
-        DeleteFile(exe);
+    // Brings a saved executable back only where the program has none: RenameFile never overwrites.
     RenameFile(old, exe);
     return -4;
 }
@@ -548,7 +688,8 @@
     case tiVersionFull:
         return Company() + u' ' + VersionApp();
     case tiAppFolder:
-        // Always ends with '/', so ExeFile and the Updates path join without a separator.
+        // Always ends with '/', so ExeFile, the Updates path and the names TFolderUpdate builds
+        // join without a separator.
         return FolderPath(1) + __FolderName + u'/';
     case tiExeName:
         return __ExeName + FExeExt;
@@ -568,8 +709,8 @@
     case tiNameFullEng:
         return Company() + u' ' + SoftwareGroup() + u' ' + NameEng();
     case tiExeName9:
-        // For a generation-9 entry "stok" this is "stok9.exe", the name Update removes beside the
-        // running executable.
+        // For a generation-9 entry "stok" this is "stok9.exe", the name a successful Update
+        // removes beside the running executable; a failed one leaves it there.
         return __ExeName + u'9' + FExeExt;
     case tiExeFile9:
         return AppFolder() + ExeName9();
